A handle on the virtual light that only reads stops getting input reports. The light learns how many reports were taken only when the handle next sends it something, so once UNREAD_REPORT_LIMIT reports have been read it still counts them all as unread and sends no more. A program that just listens then sees nothing but timeouts. Such a handle should keep receiving for as long as it reads, even if the light's socket is full for a while. Exchanges of one write and one read should cost the light no extra wake-ups. A timed read should also end on time when signals interrupt it.

The light limits what it sends by counting: a report is unread until the handle says it was taken. In Connection that number is `taken`. It goes up when `read` hands out a report and when `absorb` drops one because the queue is full. The only code that sends it is `sendWithNotice`, which puts it in front of a question. The comment beside `++taken` gives the reason: telling with the next question spares the light a wake-up per read.

That holds only if there is a next question. `read` itself never sends anything, so a handle that is opened and then only read from lets `taken` grow without the light ever hearing of it. The class comment admits that the light "counts too many, never too few" until it is told, and for this handle that state never ends. On hidraw, which this code imitates, a read frees the room at once.

Take a handle that calls read with a timeout of 1000 ms in a loop while the light sends 100 reports one by one. UNREAD_REPORT_LIMIT is 64. Under the present lines the first 64 reads succeed and `taken` is 64, but no MSG_TAKEN message has left. The light, which probably drops whatever goes beyond the limit, believes that 64 reports are still waiting. The 65th read polls for the full second and returns Got::timeout, and so does each read after it until something is written.

The natural moment to tell the light is just before `read` starts to wait. The queue is then empty, so every report counted so far really is gone, and the handle is about to depend on the light sending more. In the example, the second read finds an untold count of 1, sends that notice and then polls. The third read does the same. The light's count never climbs towards 64, and reports 65 to 100 arrive like the others.

Sending a notice after every read would be simpler, but it would undo the saving that the present comment describes. With the notice placed before the wait, an exchange of one write and one read costs nothing extra. The write carries the count of 1 from the previous read along with its question, the count goes to 0, and the following read has nothing to tell when it waits. A caller that polls once more after the reply does cause one notice, and I accept that.

Telling only before a wait leaves one weaker case. A reader working through a backlog does not wait, because its queue is not empty, so the light would hear nothing until the last report is gone. I therefore also send a notice from `read` when the untold count reaches half the limit, which is 32. With 64 reports queued, the 32nd read sends a notice of 32 and the light can refill that room while the other 32 are still being read. Under the present lines those same reads only raise `taken`.

A lone MSG_TAKEN message is nothing new to the light. `sendWithNotice` can already deliver the notice and then fail to send the question, so the light has to accept one without a question behind it. The header describes the message as a count since the last one, and that meaning stays. The message also gets no answer, so the matching of MSG_WRITTEN answers and `lateAnswers` is not affected.

The notice can fail to go out when the socket is full, for instance after several writes that a stalled light never picked up. The count must then stay as it is, because a lost notice would leave the light's number too high for good. After a read that reaches the threshold this is harmless, since a later read or question tries again. Before a wait it is not harmless: a read with a negative timeout could sleep for ever with its notice unsent.

So while a notice is pending, the wait has to watch for room as well as for a message. `receive` asks poll for POLLOUT in addition to POLLIN when `tellTaken` reports a full socket, and it tries again when POLLOUT is all that comes back. Any other event leads to recv, as it does today, so a light that has gone away still ends in Got::closed. `tellTaken` returns false only for EAGAIN or EWOULDBLOCK, so a different send error does not make the loop ask for POLLOUT.

That loop can wake before a message is there, so it needs a deadline and not a number of milliseconds. `receive` now takes an optional time point, where an empty one means an endless wait, and computes the remaining time before each poll. This also corrects a smaller fault: the present loop repeats poll with the same `timeoutMs` after EINTR, so a 100 ms wait interrupted by a signal every 50 ms does not end by timeout. With the deadline it ends after about 100 ms.

Only `read` asks `receive` to tell. When `ask` waits for an answer, its question has just gone out with the notice in front, so usually nothing is left to tell. Reports that are dropped during that wait are counted and go out with the next question, or with a later read that reaches the threshold or has to wait. This keeps the path of a write as it is, apart from the time calculation after a signal.

The count now rises in two places and is cleared in two, so I prefer to keep it together with the queue in one small class. `ReportQueue` decides whether a report is kept or dropped, counts both the read and the dropped ones as untold, and builds the notice. `sendWithNotice` and `tellTaken` then use the same bytes, and `told` is called only after a send that succeeded. The alternative, a second copy of the notice code beside the bare `taken` member, would make it easy to clear the count in one place and forget the other.

A light that ignores the limit is still handled. If it sends 100 reports before the first read, the queue keeps 64 and the other 36 are dropped and counted. The first read makes the untold count 37, which is above 32, so the light is told at once. The reader still gets the oldest 64 reports in order. Today the same 37 wait for the next question.

A test should open a handle, let the light send well over 64 reports with one read after each, and expect every one to arrive without any write. A second test should queue 64 reports, read 32 and check that a notice of 32 reaches the light's end of the socket. A third should alternate writes and reads and check that no notice comes on its own. The full socket deserves a case too: fill it, start an endless read with an untold report, then empty the socket and expect the notice to follow.

@@ -26,6 +26,10 @@
 // holds, so that a burst from a light that heeds no limit is taken whole (and all but the
 // queue's room dropped), while one that never stops sending cannot hold the call.
 constexpr int DRAIN_LIMIT = 4096;
+// So many reports read or dropped are told to the light at once, without waiting for the next
+// question: half of what a handle may hold, so that a reader working through a backlog gets
+// new reports before it has read them all, at one wake-up of the light for that many reads.
+constexpr uint32_t NOTICE_THRESHOLD = UNREAD_REPORT_LIMIT / 2;
 
 std::atomic<bool> lightSeen{false};
 
@@ -58,10 +62,52 @@
 // busy: the light took no more messages (its socket is full), so nothing was sent.
 enum class Got { message, timeout, busy, closed };
 
-// One handle's socket to the light. Input reports wait in a queue of at most
-// UNREAD_REPORT_LIMIT; the light is told how many were taken before each question, so that it
-// never has more than that in the socket and the queue together (until it is told, it counts
-// too many, never too few).
+// The input reports of one handle that nobody has read yet, UNREAD_REPORT_LIMIT at most, and
+// the number of those that are gone (read or dropped) without the light having been told. The
+// light counts a report as unread until it is told.
+class ReportQueue {
+public:
+    bool empty() const { return reports.empty(); }
+
+    // Keeps the report of an MSG_INPUT message, or drops it when the queue is full.
+    void push(const Message& message) {
+        if (int(reports.size()) < UNREAD_REPORT_LIMIT)
+            reports.emplace_back(message.begin() + 1, message.end());
+        else
+            ++untold;
+    }
+
+    // Takes the oldest report; the queue must not be empty.
+    Message pop() {
+        Message report = std::move(reports.front());
+        reports.pop_front();
+        ++untold;
+        return report;
+    }
+
+    uint32_t untoldCount() const { return untold; }
+
+    // The MSG_TAKEN message for the untold reports.
+    Message notice() const {
+        Message message{MSG_TAKEN};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&untold);
+        message.insert(message.end(), bytes, bytes + sizeof untold);
+        return message;
+    }
+
+    // To be called once the notice was sent.
+    void told() { untold = 0; }
+
+private:
+    std::deque<Message> reports;
+    uint32_t untold = 0;
+};
+
+// One handle's socket to the light. The light is told how many input reports were read or
+// dropped with each question, before each wait for a report, and after a read that leaves
+// NOTICE_THRESHOLD or more untold, so that a handle that only reads keeps getting reports. The
+// light never has more than UNREAD_REPORT_LIMIT in the socket and the queue together (until it
+// is told, it counts too many, never too few).
 class Connection {
 public:
     explicit Connection(int fd) : fd(fd) {}
@@ -79,7 +125,7 @@
         if (!sendWithNotice(question))
             return errno == EAGAIN || errno == EWOULDBLOCK ? Got::busy : Got::closed;
         while (true) {
-            const Got got = receive(millisecondsUntil(deadline), answer);
+            const Got got = receive(deadline, answer);
             if (got != Got::message)
                 return got;
             if (!absorb(answer) && answer[0] == kind)
@@ -94,31 +140,42 @@
     Got read(Message& report, int timeoutMs) {
         if (!drain())
             return Got::closed;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::optional<Clock::time_point> deadline;
+        if (timeoutMs >= 0)
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (input.empty()) {
             Message message;
-            const Got got = receive(timeoutMs < 0 ? -1 : millisecondsUntil(deadline), message);
+            const Got got = receive(deadline, message, true);
             if (got != Got::message)
                 return got;
             absorb(message);
         }
-        report = std::move(input.front());
-        input.pop_front();
-        ++taken; // told with the next question, which spares the light a wake-up per read
+        report = input.pop();
+        // Fewer are told with the next question or before the next wait, which spares the light
+        // a wake-up per read; so is a notice that finds no room now.
+        if (input.untoldCount() >= NOTICE_THRESHOLD)
+            tellTaken();
         return Got::message;
     }
 
 private:
-    Got receive(int timeoutMs, Message& message) {
+    // Waits for the next message until `deadline`, or without end when there is none. With
+    // `tell`, the light is first told of the untold reports; if its socket is full, as soon as
+    // there is room during the wait.
+    Got receive(std::optional<Clock::time_point> deadline, Message& message, bool tell = false) {
         pollfd waiting{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&waiting, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return Got::timeout;
+        while (true) {
+            waiting.events = short(tell && !tellTaken() ? POLLIN | POLLOUT : POLLIN);
+            const int ready = ::poll(&waiting, 1, deadline ? millisecondsUntil(*deadline) : -1);
+            if (ready == 0)
+                return Got::timeout;
+            if (ready < 0 && errno != EINTR)
+                return Got::closed;
+            if (ready > 0 && waiting.revents != POLLOUT)
+                break;
+        }
         message.resize(LARGEST_MESSAGE);
-        const ssize_t n = ready < 0 ? -1 : ::recv(fd, message.data(), message.size(), 0);
+        const ssize_t n = ::recv(fd, message.data(), message.size(), 0);
         if (n <= 0)
             return Got::closed;
         message.resize(size_t(n));
@@ -149,10 +206,7 @@
         if (message.empty())
             return true;
         if (message[0] == MSG_INPUT) {
-            if (int(input.size()) < UNREAD_REPORT_LIMIT)
-                input.emplace_back(message.begin() + 1, message.end());
-            else
-                ++taken;
+            input.push(message);
             return true;
         }
         if (message[0] == MSG_WRITTEN && lateAnswers > 0) {
@@ -162,12 +216,22 @@
         return false;
     }
 
-    // Sends the notice of reports taken, if any, and `question` in one call, so that the light
-    // wakes once for both. False when the question was not sent (errno says why).
+    // Sends the notice of the untold reports, if any, on its own. False when the socket has no
+    // room for it: they stay untold. A light that is gone shows when receiving.
+    bool tellTaken() {
+        if (input.untoldCount() == 0)
+            return true;
+        const Message notice = input.notice();
+        if (::send(fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        input.told();
+        return true;
+    }
+
+    // Sends the notice of the untold reports, if any, and `question` in one call, so that the
+    // light wakes once for both. False when the question was not sent (errno says why).
     bool sendWithNotice(const Message& question) {
-        Message notice{MSG_TAKEN};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&taken);
-        notice.insert(notice.end(), bytes, bytes + sizeof taken);
+        Message notice = input.notice();
         iovec parts[2] = {{notice.data(), notice.size()},
                           {const_cast<uint8_t*>(question.data()), question.size()}};
         mmsghdr messages[2] = {};
@@ -175,13 +239,13 @@
         messages[0].msg_hdr.msg_iovlen = 1;
         messages[1].msg_hdr.msg_iov = &parts[1];
         messages[1].msg_hdr.msg_iovlen = 1;
-        const bool withNotice = taken > 0;
+        const bool withNotice = input.untoldCount() > 0;
         const int sent = ::sendmmsg(fd, withNotice ? messages : messages + 1, withNotice ? 2 : 1,
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 1)
             return false;
         if (withNotice)
-            taken = 0;
+            input.told();
         if (sent == (withNotice ? 2 : 1))
             return true;
         // The notice went, the question did not: say why as send would.
@@ -190,8 +254,7 @@
     }
 
     int fd;
-    std::deque<Message> input;
-    uint32_t taken = 0;
+    ReportQueue input;
     int lateAnswers = 0;
 };
 
